When an RTF table merges cells, the merged cell gets its sizes and borders from its first part alone. The later parts contribute only text, so a line under the last row of a vertical merge disappears, and the merged cell asks for too little width or height. A merged cell should show the right or bottom line that its last part asks for, and count that line in the cell border width. It should also ask for the combined width of parts given in the same unit, and the combined height of its rows. Rows carrying our own size words must import as they do now.

When a cell definition merges into an earlier cell, the `merged` branch in `PlaceRow` does one thing: it moves whatever content the continuation cell holds into the cell at `into`. Nothing else in `def` is read there. The continuation's borders, its `PreferredWidth` and the row's `Height` are dropped, and the merged cell keeps what its first part received in `ApplyCellProperties`.

That loses information the file states. RTF describes each part of a merged cell with a definition of its own, and a vertical merge naturally carries its lower line on the part in the last row, because that is where the line is. Take a merge over two rows where the first part has no bottom border, and the second has one with `Style` 1 and `Width` 30. Today `VisibleBorders.Bottom` is set from the first part only, so it stays false and the line is gone. With the change it becomes true, `cellWidthSum_` grows by 30 and `cellCount_` by 1.

The sizes have the same problem. At the usual 96 pixels per 1440 twips, rows of height 600 and 450 are 40 and 30 pixels. The merged cell asks for 40 today and should ask for 70. This matters most where every cell of the lower row is a continuation, since then probably no other cell is left to carry that row's height. Widths behave alike: two parts with `PreferredWidth` 1500 and 3000 give 100 pixels now and should give 300, and two parts of -1250 give -25 now and should give -50, because negative values are divided by 50 into a percentage.

Where no cell width has been given, the width comes from edges, and simply adding would be risky. The first part may already have been placed across the range of the next one, so adding the continuation's span could count it twice. I therefore measure from the merged cell's left edge to the continuation's own `RightEdge` and take the larger of that and the present `BestWidth`. With a left edge of 0, a first part 1500 twips wide and a continuation ending at 3000, the result goes from 100 to 200 pixels. If the first part already had 200, it stays at 200. I use `def.RightEdge` rather than the grid edge at `end`, because the grid may have had to invent an edge slightly beyond the stated one.

Borders need more care than sizes, because the part that decides is the last one, and nobody knows which part is last while rows are still arriving. If I switched on `VisibleBorders.Bottom` as soon as a continuation asked for it, a middle row's line would survive even when the last row has none. So `TGridCell` remembers the right and bottom sides of the latest continuation, each new one overwriting the last, and `Finish` decides. `TGridCell` is defined in this source file, so the extra state does not touch the class declaration.

In `Finish` a remembered side only counts when the merged cell does not already show that line and the side has a kind. A line the first part asked for stays, even if the last part is silent about it. Strictly, one could argue that the last part should also be able to remove a line, but that would take borders away from files that import with them today, and I do not want that as a side effect. Colour follows the same idea: `BorderLightColor` is filled only when it is still `clNone`.

Taking over a line can give a cell two different border colours, and `cellColorsPlain_` has to hear of it. The loop therefore has to run before the line that turns `cellColorsPlain_` into `CellBorderStyle`. The comparison now sits in a small helper that `ApplyCellProperties` uses too, so the two places cannot drift apart. It is only made when a line was actually taken over, because filler cells never went through that comparison and their default colours should not start to influence the table's border style.

The direction of the merge decides what a continuation may contribute. One merged downwards gives the bottom side and the row's height. One merged to the left gives the right side and its width, but only if the merged cell starts in the current row. When a block is merged in both directions, the second row has a part merged down and then one merged across into the same cell. Without the `across` flag and the `whole.Row == r` test, that row's height would be added twice and its width counted again.

Widths in different units cannot be added, so if one part is in twips and the other in percent, or either gives none, the merged cell keeps the width it has. The sums go through `Edge`, which clamps in 64 bits, so absurd heights repeated over many rows of a damaged file do not overflow `int`.

Rows with `OwnWords` are left out entirely. For those, `BestWidth` and `BestHeight` are taken directly from the definition, and the first part probably already states the size of the whole merged cell, so adding to it would break round trips of our own documents. I should still check the writer to confirm this, but skipping these rows keeps their present result in any case.

A cell below a merged cell that now shows its bottom line may lose its own top line when the table has no spacing. That is probably the existing rule for drawing a shared line once, and it is the result I want. The new loop comes early enough in `Finish` that later steps see the completed borders.

A test should build a merge over three rows with a bottom line on the last part only and expect `VisibleBorders.Bottom`, then put the line on the middle part only and expect none. It should pin a height of 70 for rows of 600 and 450, a width of 200 for the edge-based case whether or not the first part already spans it, and sums for twips and for percentages. A block merged both ways should count each row's height once, and a row with `OwnWords` should keep the first part's values.

@@ -37,6 +37,21 @@
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+// A preferred width as a best width: twips become pixels, fiftieths of a percent (below
+// zero) become percents, which stay below zero.
+int BestWidthOf(int preferred, double pixelsPerTwip) {
+  return preferred > 0 ? RoundHalfEven(preferred * pixelsPerTwip) : preferred / 50;
+}
+
+// Two best sizes of one unit together, kept in the range of edges so that the sizes of a
+// damaged file do not overflow.
+int SumOfSizes(int size, int more) { return Edge(std::int64_t{size} + more); }
+
+// The two border colours of a cell are both given and not the same.
+bool ColorsDiffer(const TPGTableCellData& cell) {
+  return cell.BorderColor != cell.BorderLightColor && cell.BorderColor != clNone && cell.BorderLightColor != clNone;
+}
+
 // The padding of one side of a cell, in twips: the cell's own (\clpad), else the row's
 // (\trpadd), else for the left and right sides half the gap between cells (\trgaph),
 // which is how older writers give it and what readers then leave beside the text.
@@ -53,6 +68,9 @@
 struct TPGRTFTableBuild::TGridCell {
   int Row = 0, Col = 0, Rows = 1, Cols = 1;
   std::unique_ptr<TPGTableCellData> Data;  // none once merged into another cell
+  // What the last continuation cell merged into this one says of its right side (merged
+  // across) and its bottom side (merged down); no kind when there was none.
+  TPGRTFBorderSide EndRight{}, EndBottom{};
 };
 
 TPGRTFTableBuild::TPGRTFTableBuild(const TPGRTFTableSettings& settings)
@@ -311,6 +329,7 @@
       into = CoveringCell(r, col - 1);
       if (into >= 0) merged = MergeRect(cells_[Z(into)].Row, cells_[Z(into)].Col, r, end - 1);
     }
+    const bool across = merged;
     if (!merged && def.VMerge && r > 0) {
       into = CoveringCell(r - 1, col);
       if (into >= 0) {
@@ -322,6 +341,30 @@
     if (merged) {
       // Continuation cells are empty in well-formed files; what one holds is kept anyway.
       if (content) MoveContent(**content, *cells_[Z(into)].Data);
+      // Rows with own words are left as their first part says; elsewhere each part of a
+      // merged cell gives its share of the size, and the last one the line at the end.
+      if (!row.OwnWords) {
+        const double ppt = settings_.PixelsPerTwip;
+        TGridCell& whole = cells_[Z(into)];
+        TPGTableCellData& data = *whole.Data;
+        if (!across) {
+          whole.EndBottom = def.Border.Sides[rtf_side_Bottom];
+          if (row.Height > 0) data.BestHeight = SumOfSizes(data.BestHeight, RoundHalfEven(row.Height * ppt));
+        } else if (whole.Row == r) {
+          // In later rows of a cell merged both ways the first row has said all this.
+          whole.EndRight = def.Border.Sides[rtf_side_Right];
+          const int width = data.BestWidth;
+          if (anyCellWidth_) {
+            // Pixels and percents do not add up: the width stays then.
+            const int more = BestWidthOf(def.PreferredWidth, ppt);
+            if ((width > 0 && more > 0) || (width < 0 && more < 0)) data.BestWidth = SumOfSizes(width, more);
+          } else {
+            // The first part may span this one already, so measure instead of adding.
+            const double twips = static_cast<double>(Edge(def.RightEdge)) - edges_[Z(whole.Col)];
+            data.BestWidth = std::max(width, RoundHalfEven(twips * ppt));
+          }
+        }
+      }
     } else {
       TGridCell& cell = cells_[Z(own)];
       if (content && (*content)->CountItems() > 0) cell.Data = std::move(*content);
@@ -355,8 +398,7 @@
   cell.BorderLightColor = HasKind(sides[rtf_side_Right])    ? sides[rtf_side_Right].Color
                           : HasKind(sides[rtf_side_Bottom]) ? sides[rtf_side_Bottom].Color
                                                             : clNone;
-  if (cell.BorderColor != cell.BorderLightColor && cell.BorderColor != clNone && cell.BorderLightColor != clNone)
-    cellColorsPlain_ = false;
+  if (ColorsDiffer(cell)) cellColorsPlain_ = false;
   for (const TPGRTFBorderSide& side : sides)
     if (HasKind(side)) {
       cellWidthSum_ += SideWidth(side);
@@ -369,7 +411,7 @@
     if (row.Height > 0) cell.BestHeight = RoundHalfEven(row.Height * ppt);
     if (def.PreferredWidth != 0) anyCellWidth_ = true;
     if (anyCellWidth_) {
-      cell.BestWidth = def.PreferredWidth > 0 ? RoundHalfEven(def.PreferredWidth * ppt) : def.PreferredWidth / 50;
+      cell.BestWidth = BestWidthOf(def.PreferredWidth, ppt);
     } else {
       cell.BestWidth = RoundHalfEven((static_cast<double>(rightEdge) - leftEdge) * ppt);
     }
@@ -461,6 +503,22 @@
     for (int c = 0; c < cols; ++c)
       if (slots_[Z(r)][Z(c)] < 0) NewCell(r, c, 1, 1, true);
 
+  // A merged cell also shows the right and bottom lines that its last part asks for.
+  for (TGridCell& cell : cells_) {
+    if (!cell.Data) continue;
+    TPGTableCellData& data = *cell.Data;
+    const auto shows = [&](bool already, const TPGRTFBorderSide& end) {
+      if (already || !HasKind(end)) return already;
+      if (data.BorderLightColor == clNone) data.BorderLightColor = end.Color;
+      if (ColorsDiffer(data)) cellColorsPlain_ = false;
+      cellWidthSum_ += SideWidth(end);
+      ++cellCount_;
+      return true;
+    };
+    data.VisibleBorders.Right = shows(data.VisibleBorders.Right, cell.EndRight);
+    data.VisibleBorders.Bottom = shows(data.VisibleBorders.Bottom, cell.EndBottom);
+  }
+
   if (cellColorsPlain_) t.CellBorderStyle = pgtbColor;
   if (t.BorderColor == t.BorderLightColor) t.BorderStyle = pgtbColor;
   t.CellPadding = paddingSides_ > 0 ? RoundHalfEven(paddingSum_ * ppt / static_cast<double>(paddingSides_)) : 0;
